A tokens store file that PSS refuses as damaged keeps its VDC without a store: `create_pss2save_sdb_token` returns the PSS error on every call until the file is removed. `destroy_first` 1 gets past it, but also throws away healthy stores and their saved contexts.

Callers should be able to pass `destroy_first` 2 to keep a usable store and start over with an empty one only when PSS reports the existing file as damaged. The event history should record how such a replacement ended, since saved contexts are lost. Calls passing 0 or 1 must behave as they do today.

`create_pss2save_sdb_token` first opens the store with `PSS2_MODE_EXISTING` and, if that gives any error, opens it again with `PSS2_MODE_CREATE`. That fallback suits a missing file, because `PSS2_MODE_CREATE` makes a new store when there is none. It does not suit a damaged file: PSS documents that `PSS2_MODE_CREATE` opens an existing store and does not replace it, so the second open meets the same bad file. The function then records a failed assert and returns the error, and `tokens_pss` gets no handle.

Nothing in that path changes the file, so the next call ends the same way. The only way out through this function is `destroy_first == 1`, which closes any open handle and calls `pss2_destroy` before it knows anything about the file. A caller that wants to survive damage therefore has to give up the saved contexts of healthy stores too. That is a poor trade, because resuming from those contexts is the reason the store exists.

`destroy_first` is already an `int32_t` that is compared with 1, so a further value fits without touching the signature or any declaration. I give the value 2 the meaning "remove the old file only if it is damaged". The callers I know of pass 0 or 1: gsync passes 1, and the subscriber initialisation picks between the two. All of them keep exactly what they get now. A caller has to choose 2 deliberately, which seems right for an option that can delete a file.

I considered replacing damaged files for `destroy_first` 0 as well. That would make recovery automatic, but it would turn a reported error into a silent loss of data for callers that asked to keep the old file. Somebody may also rely on receiving `PSS_ERR_BAD_FILE` so that the file can be inspected. Opening with `PSS2_MODE_TRANSFER` is another candidate, since it always creates a new store, but PSS describes that mode as one for transfer files. Calling `pss2_destroy` and then the existing `PSS2_MODE_CREATE` open keeps the store an ordinary one with the default parameters.

The condition must be narrow. Only `PSS_ERR_BAD_FILE` says that the file is not a store or is cut short. `PSS_ERR_BUSY` means that another process holds a store that may be perfectly good, and `PSS_ERR_NOMEM` or `PSS_ERR_FAILURE` say nothing about the content. None of these may lead to a removal. The error variable is reset before the second open, so I keep the verdict of the first open in a `damaged` constant and use it just before the creation.

Removal can itself fail. In that case I write an error event and still go on to the `PSS2_MODE_CREATE` open, which probably refuses the same file, so the caller gets the real cause, the assert and an unset handle, just as with 0. If `pss2_destroy` answers `PSS_ERR_NO_FILE`, the file has gone in the meantime. Nothing stands in the way of the creation then, so I count that as removed.

Losing contexts should leave a trace that does not depend on the debug level, so the outcome goes to the event history and not only to `QORM_DBG`. There are three outcomes: the file could not be removed, it was removed but the new store could not be created, or it was replaced by an empty store. Each gets one event with the store name, and the two failures also carry the error code. The existing debug lines keep their texts.

Take a VDC in TOKEN mode, with no store open, whose file holds garbage. Today a call with 2 is treated like 0: the first open gives `0x413C0009`, the creating open meets the same file, and the call returns `0x413C0009`. With the new meaning, the first open gives the same code, the file is removed, the creating open makes an empty store, and the call returns 0 with a non-zero `tokens_pss`. If the file is healthy, the first open succeeds, and a call with 2 returns 0 with every record still there, both today and afterwards.

The option acts on what PSS reports when it opens the file. It does not examine a store whose handle the VDC already holds, and it does not look for damage that only shows up when a record is read. The comment above the function states the meaning of each value, including that an open store is kept. The declaration's own comment describes only the value 1 and remains correct, although it would be good to mention 2 there at some point.

A test should write garbage over the store file and check both sides: 0 still returns `PSS_ERR_BAD_FILE` and leaves the file as it was, while 2 returns 0 and the new store accepts a record. A second case should save a record, close the store, call with 2 and find the record again, because keeping healthy data is the whole difference from 1. A third should make the first open fail with `PSS_ERR_BUSY` and confirm that 2 removes nothing.

@@ -1,4 +1,5 @@
-// A VDC's tokens store: naming, creation and destruction.
+// A VDC's tokens store: naming, creation, replacement of a damaged file
+// and destruction.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 
 constexpr size_t kPartialNameSize = 128;
 constexpr size_t kStoreNameSize = 4096;
+
+// Values of destroy_first that may remove the old file.
+constexpr int32_t kDestroyAlways = 1;
+constexpr int32_t kDestroyDamaged = 2;
+
+// Removes the damaged file of store `name`, and the contexts in it, to make
+// room for a new one. False when the file is still in the way.
+bool remove_damaged_store(const char *name) {
+    const uint32_t rc = pss2_destroy(name);
+    if (rc != 0 && rc != PSS_ERR_NO_FILE) {
+        QORM_EVT_ERR("damaged tokens store %s cannot be removed: error 0x%x", name, rc);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +47,12 @@
     return 0;
 }
 
+// destroy_first says what becomes of an old file:
+//   1: it is removed first;
+//   2: it is kept, unless PSS refuses to open it as damaged
+//      (PSS_ERR_BAD_FILE): then an empty store replaces it;
+//   any other value: it is kept, and a damaged one fails the call.
+// Only 1 closes a store that is already open; 2 leaves it as it is.
 extern "C" uint32_t create_pss2save_sdb_token(uint16_t vdc_id, int32_t destroy_first) {
     qorm_vdc_info_t *vdc = qorm_internal_vdc_info(vdc_id);
     if (vdc == nullptr) {
@@ -46,7 +68,7 @@
     char name[kStoreNameSize] = {0};
     const uint32_t named = qorm_make_tokens_pss_uri(name, sizeof(name), vdc_id);
     if (named != 0) return named;
-    if (destroy_first == 1) {
+    if (destroy_first == kDestroyAlways) {
         // An open handle would go on writing to the removed file, and every
         // later save would be lost at the next open: close it first.
         if (vdc->tokens_pss != 0) {
@@ -61,20 +83,31 @@
     }
     uint32_t error = 0;
     uint32_t handle = pss2_open(name, PSS2_MODE_EXISTING, fu_global.uuid, 0, nullptr, &error);
+    // Any other error (busy, no memory) says nothing against the file itself.
+    const bool damaged = error == PSS_ERR_BAD_FILE;
     if (error == 0) {
         QORM_DBG("uri %s exists\n", name);
         vdc->tokens_pss = handle;
         return 0;
     }
+    // PSS2_MODE_CREATE never replaces a file: a damaged one has to go first.
+    // When it cannot be removed, the creation below reports the error.
+    const bool replacing = damaged && destroy_first == kDestroyDamaged && remove_damaged_store(name);
     error = 0;
     handle = pss2_open(name, PSS2_MODE_CREATE, fu_global.uuid, 0, nullptr, &error);
     if (error != 0) {
         QORM_DBG("failed to create %s\n", name);
+        if (replacing) {
+            QORM_EVT_ERR("damaged tokens store %s is removed but not created anew: error 0x%x", name, error);
+        }
         QORM_ASSERT(0);
         return error;
     }
     vdc->tokens_pss = handle;
     QORM_DBG("%s create OK\n", name);
+    if (replacing) {
+        QORM_EVT_INFO("damaged tokens store %s is replaced by an empty one", name);
+    }
     return 0;
 }
 
